Several wide search tests can pass, or hang, when the search is wrong. The key and lost-transmission cases accept a raised time-out error. The time-out case compares the applied SWR only with the program's own record of the best. The look round a match accepts one neighbour measured four times, or one in the other network. Two loops never end if the step machine stops taking samples, and an error raised in one table row can carry over into the next. Make these tests fail cleanly in such situations, with every existing expectation still held.

These tests drive the step machine through a fake link and then check where the search ended. The search itself gives no cause for a change here. The weakness is in the tests, where several checks hold whatever the program does. A check of that kind is worse than a missing one, because the case's name suggests the behaviour is covered.

The clearest example is the last check in the test of the key, the time-out and the lost transmission. It compares `k.error != 0 ? ExistError(w, k.error) : 0` with `k.error != 0 ? 1 : 0`. For the key case `k.error` is 0, so both sides are the literal 0 and `ExistError` is never called. If the key raised `ERR_TUNE_TIMEOUT`, the present line would still compare 0 with 0 and pass. With the new line, `ExistError(w, ERR_TUNE_TIMEOUT)` returns 1 where 0 is expected, and the case fails.

I ask about the time-out error by name in all three rows, instead of keeping an error column. Only one row ever had a code in that column, and `event` already says which row it is. I do not claim that no error at all is raised in the other two rows. Whether the end of an unmatched tune also raises `ERR_TUNE_MAX_SWR` there still has to be checked, so I leave that out. What I can rely on is that those tunes run with `autoTuneMaxCicli` at 0, which allows 600 samples, and are stopped after 30. The "max cicli-> esco" text gets the same treatment and must appear in the time-out row alone.

The second weak check is the outcome of the time-out. The test compares `tunedSwr` and the SWR of the applied word with `miglioretuneParam.swr`, which is the program's own record of its best sample. If that record went wrong, the applied word would probably go wrong with it and the comparison would still hold. Suppose the samples include one at 2.1 but the record stays at 2.4 and the 2.4 word is applied. The present lines compare 2.4 with 2.4 and pass. The new lines compare 2.4 with 2.1 and fail.

The fixture already has what an independent answer needs. It records the network, C and L of every sample in `seen`, and `swrOf` gives the SWR the fake link showed for a word. `bestSeen()` takes the minimum of those readings. I keep `miglioretuneParam` in the test, but as a third value that must equal this minimum. Since `tunedSwr` and the word's SWR are compared with the same minimum, the two earlier equalities still follow.

The third weak check is in the test that looks round a match. Each sample after the grid's point must be one step from C 17, L 87, and there must be four of them when the search moves to L 86. Four samples at C 16, L 87 satisfy both conditions, because each distance is 1 and the count is 4. Samples at the right C and L but in the CL network pass as well, since the mode is never compared.

I collect the C and L of those samples in a set and require the set to be as large as the number of samples. Each must also be in the LC network. Exactly four points lie one step away from a given C and L, so four distinct ones are all four neighbours. In the example of one neighbour measured four times, the set holds 1 entry against 4 samples and the test fails. In the rows where nothing follows the grid's point, both sizes are 0 and the check holds. I do not fix the order of the neighbours, because the order is the plan's own business.

The same test reads only `l` from the stored entry. An entry with the right L but the wrong C or network would pass, although the word applied to the tuner is checked in full. I compare `valid`, `mode`, `c` and `l`, so the memory is held to the same standard as the word.

The two hand-written loops are a different kind of fault. One continues while the tune runs and fewer than 2000 samples are in `seen`, the other while fewer than `k.calls` are. Both bounds count samples, while the loop advances by calls. A step machine stuck in one of its waits takes no samples, so neither bound is ever reached and the test program hangs without failing the test. The fixture's `run()` avoids this by counting calls up to 5000.

I use the same figure as `CALLS_MAX` and count calls in both places. Calling `run()` itself does not work here. The trace test has to look at the tune state after each call to count trips, and the other test has to stop in the middle of a tune. The trace test now also expects the tune to have ended, with fewer than 2000 samples, because its old loop could reach its limit without a word. The other test asserts that exactly `k.calls` samples were taken before the event. One call adds at most one sample, so that number is exact, and it is 0 for the time-out row.

The last problem is what one row of a table leaves for the next. The rows clear the memories, the samples and sometimes the trace, each in its own way, but only one test deletes an error, and that is `ERR_TUNE_TIMEOUT` alone. An `ERR_TUNE_MAX_SWR` raised in one row therefore stays active in the following rows. Where a row goes on to expect that error to be absent, a single failure would probably show up under several names. `freshCase()` clears all of this in one place, and `DeleteErrore` is already called in this test at a point where the error may not be active, so clearing it needs no condition.

The key, time-out and transmission test also looks only at the slot of the current frequency to show that nothing was stored. A store into another slot would go unnoticed. Since the row starts with every slot of the antenna emptied, I count the valid entries of that table and expect none. That includes the slot checked today, so nothing is loosened.

In that test I move the expected number of samples and the trace text into the table. At present they sit in one branch per event, which is how the error check could become empty for two rows without standing out. The values stay as they are: 30, 101 and 31 samples, with the same three texts. Only the time-out keeps a branch of its own, for the best-sample check.

I considered changing the fixture, since the helpers would fit there too. They serve only these tests, and the other searches' tests probably have their own ways of resetting, so I keep them in `WideTest`. The new includes are the standard headers for the minimum, the set and the pair. The check I would watch most closely is the best of the samples at the time-out, because it includes the 101st sample, the one that triggers the end. `CtrlNuovoTune` is documented as taking a better sample as the best before it enters the history, and the test's own comment says the best of the samples taken is applied, so I expect that sample to count.

@@ -1,10 +1,13 @@
 // The wide search through the step machine, against tables of SWR per
 // network, C and L: where it ends, what it stores, and that it keeps the
 // keys', the time-out's and the transmission's rules of the other searches.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "TuneFixture.h"
 #include "alarms/ErrorList.h"
@@ -91,6 +94,39 @@
   void SetUp() override {
     TuneTest::SetUp();
     w->tuner.tuneProcedure = TUNE_PROCEDURE_WIDE;
+  }
+  // The calls a tune may take, as run() allows them: a machine that waits for
+  // ever takes no samples, so a loop that counts samples alone would hang.
+  static constexpr int CALLS_MAX = 5000;
+
+  // Nothing left of the case before: its memories, samples, trace and the
+  // tune errors these tests look at.
+  void freshCase() {
+    for (auto& e : w->tuner.tuneMem[0]) e = TuneMemEntry{};
+    seen.clear();
+    clearErr();
+    DeleteErrore(w, ERR_TUNE_MAX_SWR);
+    DeleteErrore(w, ERR_TUNE_TIMEOUT);
+  }
+  // Calls until so many samples are taken, the tune ends or the calls run out.
+  void runToSample(int samples) {
+    for (int n = 0; n < CALLS_MAX; n++) {
+      if (w->tuner.tuneState.load() == 0 || static_cast<int>(seen.size()) >= samples) return;
+      call();
+    }
+  }
+  // The lowest SWR the fake link showed among the samples taken.
+  float bestSeen() const {
+    float best = TUNE_SAMPLE_EMPTY.swr;
+    for (const Seen& s : seen) best = std::min(best, swrOf(tuneWordOf(s.mode, s.c, s.l)));
+    return best;
+  }
+  // How many slots of antenna 1 hold a memory.
+  int storedSlots() const {
+    int n = 0;
+    for (const TuneMemEntry& e : w->tuner.tuneMem[0])
+      if (e.valid != 0) n++;
+    return n;
   }
   void storeAt(uint32_t hz, int mode, int c, int l) {
     int first, end;
@@ -135,9 +171,7 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    for (auto& e : w->tuner.tuneMem[0]) e = TuneMemEntry{};
-    seen.clear();
-    clearErr();
+    freshCase();
     w->core.frequency = k.hz;
     shape = k.shape;
     table.clear();
@@ -215,8 +249,7 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    for (auto& e : w->tuner.tuneMem[0]) e = TuneMemEntry{};
-    seen.clear();
+    freshCase();
     table = {{{LC, 17, 87}, k.atGrid}, {{LC, 17, 86}, 1.03f}};
     fallback = 3.0f;
     w->tuner.swrEscAutoTune = k.target;
@@ -226,15 +259,25 @@
     EXPECT_EQ(w->tuner.tuneState.load(), 0);
     EXPECT_EQ(w->tuner.tuneWord.load(), tuneWordOf(LC, 17, k.endL));
     EXPECT_FLOAT_EQ(w->tuner.tunedSwr.load(), k.swr);
-    EXPECT_EQ(storedAt(14200000).l, k.endL);
+    TuneMemEntry e = storedAt(14200000);
+    EXPECT_EQ(e.valid, 1);
+    EXPECT_EQ(e.mode, LC);
+    EXPECT_EQ(e.c, 17);
+    EXPECT_EQ(e.l, k.endL);
     ASSERT_FALSE(seen.empty());
     // Nothing after the grid's point but its neighbours, if any.
     size_t at = 0;
     while (at < seen.size() && !(seen[at].mode == LC && seen[at].c == 17 && seen[at].l == 87)) at++;
     ASSERT_LT(at, seen.size());
-    for (size_t i = at + 1; i < seen.size(); i++)
+    std::set<std::pair<int, int>> around;
+    for (size_t i = at + 1; i < seen.size(); i++) {
+      EXPECT_EQ(seen[i].mode, LC);
       EXPECT_EQ(std::abs(seen[i].c - 17) + std::abs(seen[i].l - 87), 1);
+      around.insert({seen[i].c, seen[i].l});
+    }
     EXPECT_EQ(seen.size() - at - 1, k.endL == 86 ? 4u : 0u);
+    // None of them twice: four samples are the four neighbours.
+    EXPECT_EQ(around.size(), seen.size() - at - 1);
   }
   w->tuner.swrEscAutoTune = 0;
 }
@@ -244,10 +287,14 @@
   tripAbove = 12.0f;
   begin(WIDE_STEP_FIRST, TUNE_WORD_DEFAULT);
   int trips = 0;
-  while (w->tuner.tuneState.load() != 0 && seen.size() < 2000) {
+  int calls = 0;
+  while (w->tuner.tuneState.load() != 0 && calls < CALLS_MAX) {
     call();
+    calls++;
     if (w->tuner.tuneState.load() == 2) trips++;
   }
+  EXPECT_EQ(w->tuner.tuneState.load(), 0);
+  EXPECT_LT(seen.size(), 2000u);
   EXPECT_GT(trips, 0);
   std::string e = err();
   EXPECT_NE(e.find("--------------------  start wide search\n"), std::string::npos);
@@ -262,48 +309,45 @@
 TEST_F(WideTest, KeyTimeOutAndLostTransmissionEndWithoutStoring) {
   struct {
     const char* name;
-    int calls;     // samples before the event
-    int event;     // 0 the key, 1 the time-out, 2 the transmission stops
-    int error;     // raised, or 0
+    int calls;         // samples before the event
+    int event;         // 0 the key, 1 the time-out, 2 the transmission stops
+    int samples;       // taken when the tune has ended
+    const char* said;  // the end's line in the trace
   } cases[] = {
-      {"tune key pressed again", 30, 0, 0},
-      {"time-out of 100 samples", 0, 1, ERR_TUNE_TIMEOUT},
-      {"transceiver stops in work mode 1", 30, 2, 0},
+      {"tune key pressed again", 30, 0, 30, "esc tune TUNEMENU\n"},
+      {"time-out of 100 samples", 0, 1, 101, "101 max cicli-> esco\n"},
+      {"transceiver stops in work mode 1", 30, 2, 31, "esc tune TUNEMENU Da ZOL\n"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    for (auto& e : w->tuner.tuneMem[0]) e = TuneMemEntry{};
-    DeleteErrore(w, ERR_TUNE_TIMEOUT);
-    clearErr();
-    seen.clear();
+    freshCase();
     shape = neverMatched;
     w->tuner.autoTuneMaxCicli = k.event == 1 ? 4 : 0;
     w->trx.modeWorkIdx = k.event == 2 ? 1 : 0;
     w->trx.trxTransmitting = 1;
     begin(WIDE_STEP_FIRST, TUNE_WORD_DEFAULT);
-    while (w->tuner.tuneState.load() != 0 && static_cast<int>(seen.size()) < k.calls) call();
+    runToSample(k.calls);
     ASSERT_NE(w->tuner.tuneState.load(), 0);
+    ASSERT_EQ(static_cast<int>(seen.size()), k.calls);
     if (k.event == 0) GoTune(w);
     if (k.event == 2) w->trx.trxTransmitting = 0;
     run();
     EXPECT_EQ(w->tuner.tuneState.load(), 0);
-    EXPECT_EQ(storedAt(w->core.frequency.load()).valid, 0);
-    if (k.event == 0) {
-      EXPECT_EQ(seen.size(), 30u);
-      EXPECT_NE(err().find("esc tune TUNEMENU\n"), std::string::npos);
+    // Not in the frequency's slot, nor in any other.
+    EXPECT_EQ(storedSlots(), 0);
+    EXPECT_EQ(static_cast<int>(seen.size()), k.samples);
+    EXPECT_NE(err().find(k.said), std::string::npos);
+    // The time-out's error and trace line are the time-out's alone.
+    EXPECT_EQ(ExistError(w, ERR_TUNE_TIMEOUT), k.event == 1 ? 1 : 0);
+    EXPECT_EQ(err().find("max cicli-> esco\n") != std::string::npos, k.event == 1);
+    if (k.event == 1) {
+      // The best of the samples taken is applied, by the link's readings and
+      // not only by the search's own record of them.
+      float best = bestSeen();
+      EXPECT_FLOAT_EQ(miglioretuneParam.swr, best);
+      EXPECT_FLOAT_EQ(w->tuner.tunedSwr.load(), best);
+      EXPECT_FLOAT_EQ(swrOf(w->tuner.tuneWord.load()), best);
     }
-    if (k.event == 1) {
-      EXPECT_EQ(seen.size(), 101u);
-      EXPECT_NE(err().find("101 max cicli-> esco\n"), std::string::npos);
-      // The best of the samples taken is applied.
-      EXPECT_FLOAT_EQ(w->tuner.tunedSwr.load(), miglioretuneParam.swr);
-      EXPECT_FLOAT_EQ(swrOf(w->tuner.tuneWord.load()), miglioretuneParam.swr);
-    }
-    if (k.event == 2) {
-      EXPECT_EQ(seen.size(), 31u);
-      EXPECT_NE(err().find("esc tune TUNEMENU Da ZOL\n"), std::string::npos);
-    }
-    EXPECT_EQ(k.error != 0 ? ExistError(w, k.error) : 0, k.error != 0 ? 1 : 0);
   }
   w->trx.modeWorkIdx = 0;
 }
